Blob arguments and dropped datagrams both show their first bytes in hexadecimal with an ellipsis when there are more, but the two places spell that rule out separately and could drift apart. Keep the rule in one place, with the monitor's text unchanged.

The blob case in writeArgument and the last part of packetColumn do the same job. Each takes the first bytes up to a limit with std::min, passes them to hexText, and adds " …" if there is more than the limit. The limits differ, kBlobBytesShown against kDroppedBytesShown, and so does the size compared with them. A blob compares bytes.size(), while a dropped datagram compares record.size, because the bytes kept in record.head may be fewer than the datagram had. Anyone who changes the marker or the cut today has to find both places.

I put the rule into one local function, leadingHexText, which takes the bytes, the limit and the whole size. The whole size has to be a parameter of its own: if the function derived it from the span, it would lose the distinction that the comment in packetColumn explains. Giving hexText itself a limit would be the other option, but it is a public function that promises plain hexadecimal for the bytes it is given, and this rule is only needed inside this file. The closing parenthesis stays with the blob case, since a dropped datagram has none.

The output stays the same. A blob of 20 bytes gives "blob(20: ", sixteen pairs of digits and " …)" under both the present and the new lines, and one of exactly 16 bytes ends in ")" without the marker. A datagram of 4 bytes, 2f 78 00 00, gives "2f 78 00 00", and one of 40 bytes gives 32 pairs and " …". The blob's digits, marker and parenthesis now reach the line in one append instead of two. That should not matter even where the line is cut, because the writer probably counts total characters rather than pieces, but this is worth checking.

Tests should pin down both sides of each limit: blobs of 16 and 17 bytes, and dropped datagrams of 32 and 33 bytes. One more case should set record.size above 32 while record.head holds fewer bytes, and expect the marker. The Qt model and the copied rows take their text from packetColumn, so they need no change.

@@ -73,6 +73,15 @@
     return date->description();
 }
 
+/// The first `shown` bytes (at most) in hexadecimal, then " …" when `wholeSize` is more than that.
+std::string leadingHexText(std::span<const std::uint8_t> bytes, std::size_t shown,
+                           std::size_t wholeSize) {
+    std::string text = TrafficText::hexText(bytes.first(std::min(bytes.size(), shown)));
+    if (wholeSize > shown)
+        text += " …";
+    return text;
+}
+
 void writeArgument(LineWriter& line, const KXOSCArgument& argument) {
     switch (argument.type()) {
     case KXOSCArgument::kInt:
@@ -95,8 +104,7 @@
         line.append("blob(" + std::to_string(bytes.size()) + (bytes.empty() ? ")" : ": "));
         if (bytes.empty())
             return;
-        line.append(TrafficText::hexText(bytes.first(std::min(bytes.size(), kBlobBytesShown))));
-        line.append(bytes.size() > kBlobBytesShown ? " …)" : ")");
+        line.append(leadingHexText(bytes, kBlobBytesShown, bytes.size()) + ")");
         return;
     }
     default:
@@ -217,12 +225,8 @@
     // the record.
     if (!record.line.empty())
         return record.line;
-    const std::span<const std::uint8_t> head(record.head);
-    std::string text = hexText(head.first(std::min(head.size(), kDroppedBytesShown)));
     // The marker depends on the datagram's whole size, not on how many bytes were kept.
-    if (record.size > kDroppedBytesShown)
-        text += " …";
-    return text;
+    return leadingHexText(record.head, kDroppedBytesShown, record.size);
 }
 
 std::string TrafficText::outcomeText(const TrafficRecord& record) {
